Some commands accept an answer that is already useless and carry on. Setting a variable takes any text as its name: a blank, "foo " with a trailing space, "9lives" or the reserved word "hex". It then asks for a value and stores a constant that no expression can refer to. Opening a def or code when the needed panel builder is missing fails without a message, after an address has been typed if the command asks for one. Such cases should be refused with a reason before the next question. Spaces around a variable name should be ignored, and existing constants must stay changeable and removable.

The comment at the top of the file promises that each command returns 0 as soon as an answer can't be resolved. Two kinds of dead end escape that promise today. One is a variable name that can never be used, and the other is a panel builder that is not installed. In both cases the user goes on answering questions although the outcome is already settled, and in the second the command then ends without a word.

The name is the worse of the two, because the command reports success. set_variable_command() reads the answer into a buffer, passes the buffer to find_var() as it stands, and asks for the value straight away. Nothing looks at the text in between. Once a value is in, define_var() stores a constant under exactly the characters typed.

Take the answer "foo " with a trailing space while a constant foo exists. find_var() is an exact lookup, so existing is null. With 5 as the value, the message starts with "set to" instead of "changed to", and a second constant named "foo " appears beside the old foo. An expression that mentions foo still gets the old value. With the new lines the answer is trimmed to "foo", existing is the real constant, the message starts with "changed to", and that constant is the one replaced.

Now take "hex". Today it is accepted, and 5 is stored under that name. But hex is a reserved word of the definition language, so an expression containing it presumably never gets as far as looking up a constant. With the new lines ask_name() finds no existing constant, name_problem() returns "reserved word", and the command returns 0 before it asks for a value. "9lives" is refused in the same way for its first character, "foo bar" for the space inside it, and a blank answer with "no name given".

For the rule itself I rely on what the program already declares. base/char_class.h describes is_word_char() as covering the characters of a name, with is_word_start() for the first one. defs/sym.h has is_reserved_word() and the sym_names table. Walking that table costs a little over a hundred comparisons per typed name, which is nothing at a prompt, and it avoids a second list of words that would drift from the first. I take it that the lexer reads identifiers with the same character classes; that is probably so, but worth confirming.

Another way would be to run the name through evaluate_text() and see whether it reads as an identifier. I reject that, because an unknown identifier and a malformed one would both come back as false, and with reporting on the message would describe an expression rather than a name. A direct check can say what is wrong with the name itself.

Constants may also be created outside this command, and I don't want the new rule to lock anyone out of one whose name it dislikes. So ask_name() looks the trimmed name up first and accepts it at once when a constant is found. Only a name that would be new has to pass name_problem(). Changing and unsetting therefore keep working for any constant the lookup can find.

One existing courtesy has to survive: giving a blank value for a name that does not exist succeeds quietly. For a usable name nothing changes there, since ask_name() hands back a null existing and the value question follows as before. For an unusable name the command now stops earlier and returns 0, which is the difference the task asks for.

The second dead end is in the panels. open_def() picks makers.members for a count of 1 and makers.elements for any other count, and leaves panel null when the one it needs is not set. push_built_panel() then returns false, and no message comes from these lines. show_def_at_address() has asked for an address by then. The count is known as soon as the def question is answered, so the check can be made at that point.

I therefore put the check in can_open() and let ask_def() finish with it. Both def commands get their count from ask_def(), so both benefit, including show_def_at(), which the browser calls with an address it already has. With members installed and elements not, "foo 3" currently leads to a silent 0; now it shows "no def panel installed" as soon as the count has been evaluated. A plain "foo" in the same setup still opens by its members.

With that guarantee, open_def() no longer needs its own null tests and becomes a single choice between the two builders. This does make it depend on ask_def() having run first, so I state that in a comment. The builders are installed at start-up according to panel_makers.h, so I don't expect one to vanish while the address is being typed. A builder that itself returns null is still handled, because push_built_panel() returns false for it.

show_code_at_address() shows the inconsistency most plainly. Its comment says the disassembler is checked before the prompt so that the user is not asked for an address that could not be used, yet the code builder is tested only after the address has been evaluated, and silently. I move that test up beside the first and give it a message in the same form as "no disassembler installed". The disassembler stays first, so where both are missing the message is the one shown today.

On the mechanics, the name becomes a std::string because trimming shortens it, and define_var() keeps its const char* parameter and receives name.c_str(). SharedStr holds its own text, so the constant does not depend on the local string. The public signatures are untouched, and the calls from the browser's key handlers compile as they do now. The return values keep their meaning of 1 for completed and 0 otherwise.

Tests should pin down that "hex", "9lives", "foo bar" and a blank name each return 0, leave no constant behind and do not ask for a value. They should also check that " foo " changes an existing foo, and that a constant with an unusual name, added through add_var(), can still be unset. For the panels, I would clear one builder at a time and check that the command returns 0 with its message and without asking for an address, while the def form that needs the other builder still opens.

@@ -1,14 +1,18 @@
 /*
  * Implements the commands that prompt for an expression, a name or a def and then evaluate, define
  * or open something. Each one asks its questions in turn and returns 0 as soon as one is aborted
- * or can't be resolved, so changes come only after every answer is in. Values go through the
+ * or can't be resolved, so changes come only after every answer is in. What would make the next
+ * answer useless, such as an unusable name or a missing panel maker, is reported before the next
+ * question is asked. Values go through the
  * expression evaluator and are displayed by show_as(); panels are built by the functions in
  * panel_makers() and handed to push_built_panel().
  */
 #include "tui/data_commands.h"
 
+#include "base/char_class.h"
 #include "base/words.h"
 #include "defs/model_tables.h"
+#include "defs/sym.h"
 #include "expr/evaluate.h"
 #include "sym/dis_ext.h"
 #include "tui/panel_makers.h"
@@ -18,6 +22,7 @@
 #include "tui/slide_matchers.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,49 @@
     return evaluate_text(text, true, value, context.dot, context.def, context.base);
 }
 
+// The text without the white space around it.
+std::string trimmed(const char* text) {
+    std::string result(skip_space(text));
+    while (!result.empty() && is_space_char(result.back())) result.pop_back();
+    return result;
+}
+
+// Whether the definition language keeps `name` for itself.
+bool is_reserved_name(std::string_view name) {
+    for (uint32_t kind = 0; kind < k_count; ++kind) {
+        if (is_reserved_word(kind) && sym_names[kind] == name) return true;
+    }
+    return false;
+}
+
+// nullptr when an expression can refer to a constant of this name, else the message that says why
+// not.
+const char* name_problem(const std::string& name) {
+    if (name.empty()) return "no name given";
+    if (!is_word_start(name[0])) return "a name starts with a letter or _";
+    for (char c : name) {
+        if (!is_word_char(c)) return "a name has only letters, digits and _";
+    }
+    if (is_reserved_name(name)) return "reserved word";
+    return nullptr;
+}
+
+// The name of a constant and the constant that has it now, null when there is none.
+bool ask_name(std::string& name, Var*& existing) {
+    char answer[answer_max + 1];
+    if (!ask("variable: ", answer)) return false;
+    name = trimmed(answer);
+    existing = find_var(name);
+    // A constant that is already there can be changed or unset whatever its name looks like; only
+    // a new name has to be usable.
+    if (existing) return true;
+    if (const char* problem = name_problem(name)) {
+        show_status(problem);
+        return false;
+    }
+    return true;
+}
+
 // Replaces the constant `old` (may be null) by one named `name`.
 void define_var(Var* old, const char* name, uint64_t value) {
     // The value has been computed by now, so an expression may use the very constant it replaces.
@@ -42,7 +90,16 @@
     add_var(new Var(SharedStr(name), value));
 }
 
-// The def named by the first word of the answer and the count after it.
+// Whether the maker that open_def() needs for `count` instances is set, with a message when not.
+bool can_open(uint64_t count) {
+    const PanelMakers& makers = panel_makers();
+    const bool installed = count == 1 ? makers.members != nullptr : makers.elements != nullptr;
+    if (!installed) show_status("no def panel installed");
+    return installed;
+}
+
+// The def named by the first word of the answer and the count after it. Succeeds only when
+// open_def() has a maker for that count, so no address is asked for in vain.
 bool ask_def(Defn*& def, uint64_t& count) {
     char answer[answer_max + 1];
     if (!ask("def: ", answer)) return false;
@@ -57,20 +114,16 @@
     while (*rest && !is_space_char(*rest)) ++rest;
     rest = skip_space(rest);
     count = 1;
-    return !*rest || evaluate_text(rest, true, count);
+    if (*rest && !evaluate_text(rest, true, count)) return false;
+    return can_open(count);
 }
 
 bool open_def(Defn* def, uint64_t address, uint64_t count) {
-    PanelMakers& makers = panel_makers();
-    Panel* panel = nullptr;
-    // One instance opens by its members, any other count as a list of elements. When the maker
-    // needed is not set, the panel stays null.
-    if (count == 1) {
-        if (makers.members) panel = makers.members(address, def);
-    } else if (makers.elements) {
-        panel = makers.elements(address, def, count);
-    }
-    return push_built_panel(panel);
+    const PanelMakers& makers = panel_makers();
+    // One instance opens by its members, any other count as a list of elements. ask_def() has
+    // made sure that the maker needed is set.
+    return push_built_panel(count == 1 ? makers.members(address, def)
+                                       : makers.elements(address, def, count));
 }
 
 } // namespace
@@ -88,9 +141,9 @@
 }
 
 int set_variable_command(const EvalContext& context) {
-    char name[answer_max + 1];
-    if (!ask("variable: ", name)) return 0;
-    Var* existing = find_var(name);
+    std::string name;
+    Var* existing = nullptr;
+    if (!ask_name(name, existing)) return 0;
     char value_text[answer_max + 1];
     if (!ask("value (or blank to unset): ", value_text)) return 0;
     // A blank answer removes the constant. Unsetting a name that does not exist succeeds without a
@@ -105,7 +158,7 @@
     if (!evaluate_in(value_text, context, value)) return 0;
     // Unlike evaluate_command(), a failed show_as() leaves the constant as it was.
     if (!show_as(existing ? "changed to" : "set to", value)) return 0;
-    define_var(existing, name, value);
+    define_var(existing, name.c_str(), value);
     return 1;
 }
 
@@ -128,16 +181,20 @@
 }
 
 int show_code_at_address(const uint64_t* dot) {
-    // Checked before the prompt, so the user is not asked for an address that could not be used.
+    // Both are checked before the prompt, so the user is not asked for an address that could not
+    // be used.
     if (!dis_ext()) {
         show_status("no disassembler installed");
         return 0;
     }
+    if (!panel_makers().code) {
+        show_status("no code panel installed");
+        return 0;
+    }
     char answer[answer_max + 1];
     if (!ask("address: ", answer)) return 0;
     uint64_t address = 0;
     if (!evaluate_text(answer, true, address, dot)) return 0;
-    if (!panel_makers().code) return 0;
     return push_built_panel(panel_makers().code(address)) ? 1 : 0;
 }
 
